When a discard decides whether the partial file at a download's name was already lying there when the delete was asked for, it compares the two paths as text. If the folder is written another way, such as with forward slashes, a `\\?\` prefix, a link or another drive's name, the match fails. A file that was not the download's can then be taken for its own and removed. The check should recognise the same file name in the same folder, however the path to that folder is written. Paths that match today must keep matching.

The question "did something already lie at this name when the delete was asked for?" comes up twice. `IsOthersPartialSince` asks it last, when the record is not `kNoRecord` and no earlier check has decided. `DiscardTempFilesAsked` asks it again when `taken` is `TakenFile::kNotIt`. Both answer it by running `_wcsicmp` over the entries of `lying`, so the answer depends on how the paths are spelled and not on where they lead.

`_wcsicmp` forgives letter case and nothing else. The list is filled when the delete is asked for, and the partial's path is worked out again from `target` when the discard runs. A destroy passes a stored plan with its own ask and its own path to `DiscardTempFilesAsked`, so the two spellings are probably the same most of the time. Nothing in the two comparisons ensures that, though.

A miss has a cost in one direction only. In `IsOthersPartialSince` it turns the last operand false, so a file that was there before the ask is reported as not another's. In `DiscardTempFilesAsked` it leaves `othersPartial` false after a look that has just said the file is not the expected one. The cleanup that follows then probably treats the name as free to clear, and that can remove somebody else's file.

Take an ask whose `lying` holds `D:\Files\film.part`, and a discard whose partial is `\\?\D:\Files\film.part`. Suppose the record names no file and no own stamp matches. Today `_wcsicmp` returns a non-zero value, `std::any_of` gives false, and `IsOthersPartialSince` returns false. With the new check, both paths end in `film.part` and both folder paths open the same folder, so the function returns true and the file counts as another's.

A second input shows what stays the same. If `lying` holds `d:\files\FILM.PART` and the partial is `D:\Files\film.part`, `_wcsicmp` returns 0 today and the answer is true. `LayAtAsk` begins with that same comparison over the same list, so it also returns true, and it does so before it opens any folder. Any pair of paths that matches now therefore still matches.

The obvious alternative is to normalise both strings, for instance with `GetFullPathNameW`, and compare the results. That would settle slashes and dot segments, but a link to the folder or a second drive letter for it would still give different text. The code already has a better notion of sameness in `FileIdentity`, which is the volume and the index on it. I use that for the folder, and no list of path rules has to be maintained.

I cannot use the identity of the partial file itself, although that looks simpler. The question is about a name, not about a file: `lying` records that something was there, and what lies there now may be a different file. Comparing file identities would also open both paths today, after the ask, and would say nothing about what was there earlier. A folder identity together with the last name component describes the place, which is what the list is meant to remember.

`NameIn` therefore takes the text after the last separator and accepts both `\` and `/`. `PlaceOf` takes the rest as the folder and asks `IdentityOf` for it. The separator stays on the folder part on purpose, because `C:\` is the root of the drive while `C:` means the current folder on it. `OpenToKnow` already passes `FILE_FLAG_BACKUP_SEMANTICS`, so folders open through it. I add a comment there, because the name check now depends on that flag.

Some paths give no place. A path without a separator, or one that ends with a separator, has no name in `NameIn`, and `PlaceOf` returns false before it opens anything. A folder that cannot be opened also gives false. In these cases only the text comparison counts, which is exactly today's answer. I prefer that to guessing that the name was taken, because a wrong guess would leave the download's own partial file behind.

A folder that has been renamed or replaced since the ask needs some thought. If `D:\Files` is now a different folder and the partial is in `E:\Files`, the two identities differ and the entry does not match. If `D:\Files` is gone, `PlaceOf` fails for that entry and it does not match either. The identities are read when the discard looks and not when the delete was asked for, so the check can only relate paths that still lead somewhere. That is enough for two spellings of one folder that both still work.

The extra file system work is small. The text comparison runs first and opens nothing, which covers the usual case. After that, the partial's folder is opened once, and only when `lying` has entries. For each entry the names are compared before its folder is opened, so an entry with another file name costs one string comparison. The handles are only used to read an identity, and no lock is held in either function.

Both callers need the same rule, so it belongs in one function. The two lambdas that wrap `_wcsicmp` today are copies of each other. If only one of them learned about folders, `IsOthersPartialSince` and the later check in `DiscardTempFilesAsked` could disagree about the same ask. With `LayAtAsk` in both places, they apply one definition of "lay there at the ask". The `kNoRecord` operand and the `kNotIt` condition stay in front of it as they are.

What a caller can notice is limited. `IsOthersPartialSince` can now return true where it returned false, for a name in a folder that was written differently at the ask. `DiscardTempFilesAsked` can then treat the file as another's. The engine run code calls `IsOthersPartialSince` with the partials of its own ask, so it gets the same wider recognition. No signature changes, and nothing here touches the bytes a row keeps.

A test should put a foreign file at the partial name beside a record that names no file, list it in `lying` with forward slashes, and expect `IsOthersPartialSince` to return true. A discard with the same ask should leave that file in place. Two negative cases matter as much: the same file name in a different folder, and a different file name in the same folder, both of which must not match. A path that differs only in letter case should go on matching. An entry whose folder no longer exists should simply not match.

@@ -3,7 +3,8 @@
  * and reads those stamps as bytes, and deletes a file only through a handle whose stamp has just
  * been checked. Partial-file logic looks at the download's first temp name. It checks the stamps
  * the download made, the record written beside the file, and the files that lay there when the
- * delete was asked for, to decide whether that file is the download's own. FilesBeingDeleted keeps
+ * delete was asked for, to decide whether that file is the download's own. Those names are matched
+ * by folder identity and file name, however their paths are written. FilesBeingDeleted keeps
  * announced files open, keeps their identities under `lock_` so Holds can answer by path, and
  * keeps holds per task id. Holds being replaced are always released after the lock is let go.
  */
@@ -31,7 +32,8 @@
     if (path.empty()) {
         return INVALID_HANDLE_VALUE;
     }
-    // A folder that took the name has an identity too: a delete made for it fails.
+    // A folder that took the name has an identity too: a delete made for it fails. PlaceOf relies
+    // on folders opening here as well, to know the folder a name stands in.
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -39,6 +41,36 @@
 // Joins the two halves of a FILETIME into one count of 100-nanosecond ticks.
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file name and the folder it stands in. The folder is known by its identity, so two paths that
+// lead to it in different ways (a prefix, a link, another drive's name) give the same place.
+struct NamePlace {
+    std::wstring name;
+    FileIdentity folder;
+};
+
+// The part of `path` after its last separator; empty when the path has no separator or ends with
+// one.
+std::wstring NameIn(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    return path.substr(separator + 1);
+}
+
+// The place `path` names, whether or not a file lies there. False when the path has no name or no
+// folder part, or when its folder cannot be opened.
+bool PlaceOf(const std::wstring& path, NamePlace& place) {
+    place.name = NameIn(path);
+    if (place.name.empty()) {
+        return false;
+    }
+    // The separator stays on the folder's path: "C:\" is the root of the drive, while "C:" is the
+    // current folder on it.
+    const std::wstring folder = path.substr(0, path.size() - place.name.size());
+    return IdentityOf(folder, place.folder);
 }
 
 }  // namespace
@@ -218,6 +250,35 @@
                                                                          : std::string();
 }
 
+namespace {
+
+// Whether something lay at the name `partial` when the delete was asked for: one of `ask.lying` is
+// the same file name in the same folder, however the path to that folder was written then.
+bool LayAtAsk(const PartialsAtAsk& ask, const std::wstring& partial) {
+    // The usual case: both paths are written alike (letter case aside), and no folder is opened.
+    const auto writtenAlike = [&partial](const std::wstring& lay) {
+        return _wcsicmp(lay.c_str(), partial.c_str()) == 0;
+    };
+    if (std::any_of(ask.lying.begin(), ask.lying.end(), writtenAlike)) {
+        return true;
+    }
+    // When the partial's folder cannot be known, only the paths as written count.
+    NamePlace now;
+    if (ask.lying.empty() || !PlaceOf(partial, now)) {
+        return false;
+    }
+    return std::any_of(ask.lying.begin(), ask.lying.end(), [&now](const std::wstring& lay) {
+        // Another file name is another place in any folder, so its folder is not opened.
+        if (_wcsicmp(NameIn(lay).c_str(), now.name.c_str()) != 0) {
+            return false;
+        }
+        NamePlace then;
+        return PlaceOf(lay, then) && then.folder == now.folder;
+    });
+}
+
+}  // namespace
+
 bool IsOthersPartialSince(const std::wstring& target, const PartialsAtAsk& ask) {
     const std::vector<std::wstring> files = EngineTempFilesOf(target);
     if (files.empty() || GetFileAttributesW(files.front().c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -239,10 +300,7 @@
     // An own stamp has not matched here. With no record, the file is another's; when the record
     // cannot say, it is another's only if a file already lay at that name when the delete was
     // asked for.
-    return recorded == RecordedFile::kNoRecord ||
-           std::any_of(ask.lying.begin(), ask.lying.end(), [&files](const std::wstring& lay) {
-               return _wcsicmp(lay.c_str(), files.front().c_str()) == 0;
-           });
+    return recorded == RecordedFile::kNoRecord || LayAtAsk(ask, files.front());
 }
 
 HANDLE OpenToTake(const std::wstring& path, bool write) {
@@ -312,17 +370,13 @@
             // A failed delete of the own partial stops everything and returns 1.
             return 1;
         }
-        const auto layAtAsk = [&partial](const std::wstring& lay) {
-            return _wcsicmp(lay.c_str(), partial.c_str()) == 0;
-        };
         partialGone = taken == TakenFile::kDone;
         if (!partialGone) {
             gone.clear();
         }
         // A file that was not ours still counts as another's only if a file lay at that name when
-        // the delete was asked for.
-        othersPartial = taken == TakenFile::kNotIt &&
-                        std::any_of(ask->lying.begin(), ask->lying.end(), layAtAsk);
+        // the delete was asked for, by the same rule IsOthersPartialSince uses.
+        othersPartial = taken == TakenFile::kNotIt && LayAtAsk(*ask, partial);
     }
     // Only beside a record of the download's URL: a file put at the record's name is not it.
     if (!url.empty()) {
